When an allOf reaches a schema that accepts every value and evaluates nothing through a reference, that branch stays in the plan. The same schema written inline is dropped. The session then runs a cursor that decides nothing. Such reference branches should be dropped too, as long as another constraining branch remains. Plans that are already simplified today must not get worse, and very wide shared unions may stay.

The loop over allOf entries asks `unconstrained_union` about each branch id exactly as it stands in `branches`, first to count the ids that are kept and then to erase the others. Nothing in the loop resolves a reference first. A branch whose plan entry is a `NodePlan::Reference` is therefore probably judged as a reference and not as the union it leads to, so it counts as kept. By the contract of `through_references`, a reference plan has its target's meaning, so a reference to an unconstrained union decides as little under allOf as the union itself.

I add a separate predicate for reference branches and leave `unconstrained_union` alone, because the direct case should keep its exact meaning. The predicate resolves the id with `through_references`, which already bounds the chain, and then asks the existing question about the target. If a chain is cyclic or too long, the entry it stops at is not a combinator, so the branch is kept. If the chain leaves the table, the bounds check keeps it. `leads_to` would not serve here, since it answers whether a known target is reached and not where a chain ends.

Two things need care. Many references can share one union, and each of them examines it again, so a wide union with many references would multiply the work. I accept at most 64 readings behind a reference, which is ample for the six typed readings of a schema without a "type". The other point is the `kept == 0` guard. If an allOf holds the union inline and also a reference to it, following references makes both droppable, and the guard would then skip an entry that is reduced today. In that case I count again without following references, which restores the present choice.

Take an allOf with branches {6, 7}, where 6 is an object with required names and 7 is a reference to union 3, which is unconstrained. Today both ids count as kept, `kept` equals the branch count and the entry is skipped. With the new predicate `kept` is 1, id 7 is erased and only 6 remains, so the existing single-branch step can take over. Now take branches {3, 7}. Today 3 is erased and 7 remains. Under the new lines the first count is 0, the second count without references is 1, and again 3 is erased and 7 remains.

A test should pin both of these tables, including the returned count. It should also cover an allOf made up of references to such unions, which keeps its branches, and a reference to a union of more than 64 readings, which stays. A reference cycle among the branches should leave the entry as it is. The erasure still only moves ids within the vector's storage, so the function allocates nothing new there, which matters because it is `noexcept`. The caller in the plan compiler ignores the returned count and needs no change.

@@ -30,6 +30,22 @@
   return covered_value_classes(ir, id) == kAllValueClasses;
 }
 
+// The most readings of a union that is dropped through a reference. Each reference to a shared
+// union examines it again, so a wider one is left in place; a schema without a "type" has six.
+constexpr std::size_t kReferencedUnionReadings = 64;
+
+// Whether branch `id` is a reference that leads to an unconstrained union of at most
+// kReferencedUnionReadings readings.
+bool references_unconstrained_union(const SchemaIR& ir, const std::vector<NodePlan>& table,
+                                    NodeId id) noexcept {
+  if (id >= table.size() || !table[id].is<NodePlan::Reference>()) return false;
+  const NodeId target = through_references(table, id);
+  if (target >= table.size()) return false;
+  const auto* plan = table[target].as<NodePlan::Combinator>();
+  return plan != nullptr && plan->branches.size() <= kReferencedUnionReadings &&
+         unconstrained_union(ir, table, target);
+}
+
 // Whether `from` reaches `target` through references (or is it), or the chain is too long to tell.
 bool leads_to(const std::vector<NodePlan>& table, NodeId from, NodeId target) noexcept {
   NodeId id = from;
@@ -53,16 +69,22 @@
       continue;
     }
     std::vector<NodeId>& branches = plan->branches;
-    const auto kept = std::count_if(branches.begin(), branches.end(), [&](NodeId branch) {
-      return !unconstrained_union(ir, table, branch);
-    });
+    bool follow_references = true;
+    const auto drops = [&](NodeId branch) {
+      return unconstrained_union(ir, table, branch) ||
+             (follow_references && references_unconstrained_union(ir, table, branch));
+    };
+    const auto stays = [&](NodeId branch) { return !drops(branch); };
+    auto kept = std::count_if(branches.begin(), branches.end(), stays);
+    if (kept == 0) {
+      // Nothing would be left: references stay, and only the unions held directly may go.
+      follow_references = false;
+      kept = std::count_if(branches.begin(), branches.end(), stays);
+    }
     if (kept == 0 || static_cast<std::size_t>(kept) == branches.size()) continue;
     const std::uint64_t before = branches.size();
     // Erasing moves ids within the vector's storage: nothing is allocated.
-    branches.erase(
-        std::remove_if(branches.begin(), branches.end(),
-                       [&](NodeId branch) { return unconstrained_union(ir, table, branch); }),
-        branches.end());
+    branches.erase(std::remove_if(branches.begin(), branches.end(), drops), branches.end());
     ++rewritten;
     std::uint64_t dropped = before - branches.size();
     if (branches.size() == 1 && !leads_to(table, branches.front(), static_cast<NodeId>(i))) {
